The test of re-bound access paths accepts a conjunct as answered when its value's key bytes occur anywhere in the index path's equality prefix. A conjunct on one column can therefore pass on the bytes of another column that holds the same value. The check should require the bytes at the key part of the conjunct's own column, because an answered conjunct's row test may be skipped.

For each conjunct that the kept path claims to answer, the test encodes the leaf's value into k and runs std::search for k over scan->prefix. Together with the t_cat name test, that is the whole check of where the value stands. The conjunct's column is never consulted, so the check proves only that some equality in the prefix has those bytes. This matters because RebindablePath documents that an answered conjunct's test may be left out. A wrong claim there means wrong rows, and this test should catch it.

Take cat = $1 AND y = $2 with both values 0, and suppose the path is on t_cat_id with only cat in its prefix, while y = $2 is wrongly reported as answered. Under the present lines the search for the key of 0 finds cat's bytes, so the expectation passes. With holds_key_part, column y is accepted only on t_cat_y with two equality columns, so the same claim fails. Likewise, a false claim for n = $2 beside cat = $1, again with both values 0, passes today on any t_cat path whose prefix holds cat's 0. It fails under the new check, because n is not a key part of either t_cat index.

An IndexScan's prefix encodes its equality_columns leading values in key order, so the position of a part follows from the index. Both t_cat indexes lead with cat. With one equality, cat's encoding must therefore be the whole prefix, and with two it must open the prefix. In t_cat_y the second part is y, so its encoding must close a prefix of two equalities. I compare the text that hex gives, because it always has two digits per byte. This keeps starts_with and ends_with aligned to whole bytes, and the helper stays short.

I could look the column up through scan->key_columns instead, but that needs a mapping from the column name to its number in the schema, and a later part would still need the lengths of the parts before it. Naming the two indexes is plainer for a test that already depends on the t_cat prefix of the index name. The cost is that a new index with another INTEGER key part has to be added to the helper, and until then a claim on it fails loudly instead of passing. The y case checks the end of the prefix but not where cat's part stops, which is still much tighter than a search over all the bytes.

Correct claims keep passing. With cat = 9 and y = 5 on t_cat_y, the prefix is the key of 9 followed by the key of 5, so cat matches at the front and y at the back. The conjunct may be written with the column on either side, so I take the column from the side that left_column selects and assert that it really is a Column. The failure message now names the column and describes the path, since the value alone would not show which part is wrong. std::search was probably the only use of the algorithm header in this file, so I replace that include with the string header that the helper relies on.

@@ -8,8 +8,8 @@
 // leaves bound the NOCASE key where the comparison takes its collation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sql/catalog/table_definition.hpp"
 #include "sql/plan/conjuncts.hpp"
@@ -47,6 +47,25 @@
                        hex(i->prefix), i->equality_columns, i->exact, i->unique, bounds_text(i->bounds));
   if (const auto* r = std::get_if<PrimaryKeyRange>(&path)) return "pk range" + bounds_text(r->bounds);
   return fmt::format("other {}", path.index());
+}
+
+// Whether the path's equality prefix holds `value` at the key part of
+// `column`, not merely somewhere among its bytes. Both t_cat indexes lead
+// with cat, so its key is the whole prefix of one equality and opens that of
+// two; y is the second part of t_cat_y alone, so its key closes a prefix of
+// two. No other column is an INTEGER key part that a leaf here is equal to.
+bool holds_key_part(const IndexScan& scan, const std::string& column, const Value& value) {
+  ByteBuffer k;
+  sql::encode_key_value(value, k);
+  const std::string part = hex(k);
+  const std::string prefix = hex(scan.prefix);
+  if (column == "cat" && scan.index_name.starts_with("t_cat")) {
+    if (scan.equality_columns == 1) return prefix == part;
+    return scan.equality_columns == 2 && prefix.starts_with(part);
+  }
+  if (column == "y" && scan.index_name == "t_cat_y")
+    return scan.equality_columns == 2 && prefix.ends_with(part);
+  return false;
 }
 
 class Rebinding : public PlanTest {};
@@ -139,12 +158,11 @@
             EXPECT_EQ(leaf_value->tag(), sql::ValueTag::Integer) << shape.where;
             const auto* scan = std::get_if<IndexScan>(got);
             ASSERT_NE(scan, nullptr) << shape.where;
-            ByteBuffer k;
-            sql::encode_key_value(*leaf_value, k);
-            EXPECT_TRUE(scan->index_name.starts_with("t_cat") &&
-                        std::search(scan->prefix.begin(), scan->prefix.end(), k.begin(), k.end()) !=
-                            scan->prefix.end())
-                << shape.where << " with " << sql::debug_string(*leaf_value);
+            const auto* column = (left_column ? *b->left : *b->right).as<sql::ex::Column>();
+            ASSERT_NE(column, nullptr) << shape.where;
+            EXPECT_TRUE(holds_key_part(*scan, column->name, *leaf_value))
+                << shape.where << ": " << column->name << " with " << sql::debug_string(*leaf_value) << " in "
+                << describe(*got);
           }
         }
       }
